An image piece drawn with the aspect ratio kept and neither axis aligned can end up larger than its target: a 100x50 piece in a 200x200 destination becomes 400x200 and overhangs it. A caller that wants the whole picture visible has no setting for that. Let bit 128 of the flags byte ask for it: the piece is scaled to the largest size that fits inside the destination with its proportions kept, alignment bits only place it, and an unaligned axis is centred. The piece needing the least rescaling should be chosen. Drawing without bit 128 must stay as it is.

The flags byte mixes two questions in the present code. An axis without alignment bits stretches to the target, and an axis with bits keeps the piece's own size unless the aspect ratio rescales it. With `kKeepAspect` and neither axis aligned, the height step runs last and decides, as the comment in `FitImageSize` says. The width that follows from it is not held to the target, which is why that comment ends with a result wider than the target.

The comment's own example shows the need. A 100x50 piece in a 200x200 target first becomes 200x100 and then 400x200. For a destination of (0, 0, 200, 200), the present code places it at (0, 0, 400, 200), so half of the picture lies outside the destination. In a 200x80 target the same flags give 160x80, which fits. Whether the picture overhangs therefore depends on how its proportions compare with the target's.

A caller could try to work around this by aligning one axis. By the rule in the opening comment, `kKeepAspect` with `kMiddle` stretches the width and lets the height follow, which suits the 200x200 target but gives 200x100 in the 200x80 one. The caller would have to compare proportions before choosing the flags, and that comparison belongs where the piece is sized.

I don't want to change what `kKeepAspect` means by itself. The overhanging result is written down as known behaviour, and existing layouts may rely on it. The request therefore has to be opt-in, and the flags byte is the natural carrier because it already reaches selection, sizing and placement. In the shared alignment byte, images use 16 and 32 and the text values reach up to 112, so 128 is free. I define it as `kFitInside` next to the helpers, with a `static_assert` that it doesn't collide with the alignment masks, `kKeepAspect` or `kPreShaped`.

Sizing moves into a helper, `FitInside`, and `FitImageSize` returns its result at once when the bit is set. It compares the two scale factors by cross-multiplication in 64 bits, takes the target's side on the tighter axis, and derives the other side from the piece's proportions. For 100x50 in 200x200, it compares 200 * 50 = 10000 with 200 * 100 = 20000, so the width is 200 and the height is 100. In 200x80, it compares 10000 with 8000, so the height is 80 and the width is 160. Since the aspect ratio is always kept here, setting `kKeepAspect` as well makes no difference.

Integer division can turn a thin piece into nothing. A 100x1 piece in a 50x50 target gets a height of 50 * 1 / 100, which is 0. I keep the derived side at one pixel or more, so the result is 50x1. This can't push the piece out of the target, because the helper has already returned for a target side of 0 or less. A piece or target without area gives (0, 0), and `DrawImageEntry` already returns an empty rectangle for that size.

Selection has to know about the bit too. With no alignment bits, `SelectImagePiece` compares a piece's width plus height with the target's, and that measures the wrong thing when the fitted picture leaves part of the target unused. Take a 200x60 target and two pieces, 100x50 and 200x100. The present distances are 110 and 40, so the larger piece wins, yet both pieces would be drawn at 120x60. Measured against that fitted size, the distances are 30 and 120, and the smaller piece needs less rescaling. The new distance therefore compares each piece with its own fitted size.

The same distance replaces the other rules whenever the bit is set. Those rules go by one side or by the mode byte, which makes sense when alignment bits mean that a piece keeps its own size. Here every axis is scaled regardless of alignment, so the piece's size is the better guide in each of those cases.

A piece without area needs care in that distance. Its fitted size is (0, 0), and for a 0x0 source the plain difference would be 0, so it would beat real pictures and nothing would be drawn. A solid fill added with its drawable's own size would have exactly such a source, since a brush reports a width and height of 0. I give these pieces the largest `i64` value as their distance, so any piece that can be shown in the target is nearer. An entry holding only such a piece draws nothing with bit 128, because there are no proportions to keep.

Placement is the last step that changes. Today an axis without alignment bits starts at the destination's left or top edge, which is right when the piece stretches over it. A fitted piece usually leaves a gap on one axis, and the useful default is to share that gap between both sides. `PlacementFlags` therefore fills in `kCentre` or `kMiddle` for an axis without bits, but only with `kFitInside` set. The 200x100 result then lands at (0, 50, 200, 150) in the 200x200 destination, and adding `kTop` puts it at (0, 0, 200, 100).

Without bit 128, `PlacementFlags` returns the byte untouched and the new branches in selection and sizing are skipped, so those calls keep their results. What still has to be checked is whether any stored alignment byte already carries 128 by accident, since such an image would now be fitted inside. I think that is unlikely, as the bit has no meaning for images or texts so far. The bit table in `geometry.h` should gain an entry for it at some point; until then the comments here describe it.

Tests should pin down the 100x50 piece in both the 200x200 and 200x80 targets, with flags 128 and 128 | 32 giving equal results. They should also cover `kTop` and `kRight` together with the bit, the 100x1 piece staying one pixel high, and the choice between 100x50 and 200x100 for a 200x60 target. An entry with a 0x0 piece ahead of a real picture should choose the picture, and an entry with only the 0x0 piece should return an empty rectangle. The 400x200 result for plain `kKeepAspect` deserves a case beside these, because it is the behaviour that must not move.

@@ -3,13 +3,16 @@
  * hands the destination's size to SelectImagePiece, then the chosen piece to FitImageSize, and
  * aligns the result. One flags byte steers all three steps: an axis without alignment bits
  * stretches to the target, while one with bits keeps the piece's own size unless the aspect ratio
- * rescales it.
+ * rescales it. Bit 128 replaces these sizing rules: the whole piece is scaled to the largest size
+ * that fits inside the target with its aspect ratio kept, and the alignment bits only place it.
  */
 #include "gui/image_entry.h"
 
 #include "gui/image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 CImageEntry::~CImageEntry()
 {
@@ -37,6 +40,53 @@
 i64 PieceHeight(const ImagePiece& piece)
 {
     return piece.source.Height();
+}
+
+// Bit 7 of the flags byte, which no alignment or text value uses: shows the whole piece inside the
+// target. The aspect ratio is always kept then, with or without kKeepAspect.
+constexpr u8 kFitInside = 128;
+static_assert((kFitInside & (align::kHorzMask | align::kVertMask | align::kKeepAspect | align::kPreShaped)) == 0);
+
+// The largest size with the piece's aspect ratio that lies inside the target; (0, 0) when the piece
+// or the target has no area.
+CSize FitInside(const ImagePiece& piece, const CSize& target)
+{
+    const i64 pieceWidth = PieceWidth(piece);
+    const i64 pieceHeight = PieceHeight(piece);
+    if (pieceWidth <= 0 || pieceHeight <= 0 || target.width <= 0 || target.height <= 0)
+        return {};
+    i64 width = target.width;
+    i64 height = target.height;
+    // Cross-multiplied comparison of the two scale factors; the smaller one decides. The other side
+    // keeps at least one pixel: a 100x1 piece in a 50x50 target becomes 50x1, not 50x0.
+    if (width * pieceHeight <= height * pieceWidth)
+        height = std::max<i64>(width * pieceHeight / pieceWidth, 1);
+    else
+        width = std::max<i64>(height * pieceWidth / pieceHeight, 1);
+    return {ClampToI32(width), ClampToI32(height)};
+}
+
+// How much the piece has to be rescaled to fit inside the target: the change of width + height.
+i64 FitInsideDistance(const ImagePiece& piece, const CSize& target)
+{
+    const CSize fitted = FitInside(piece, target);
+    // Nothing to show, as for a solid fill without a size: any piece that can be shown is nearer.
+    if (fitted == CSize{})
+        return std::numeric_limits<i64>::max();
+    return std::llabs(PieceWidth(piece) + PieceHeight(piece) - (static_cast<i64>(fitted.width) + fitted.height));
+}
+
+// The flags that place the piece. With kFitInside an axis without alignment bits is not stretched,
+// so it is centred and the space left over is shared by both sides.
+u8 PlacementFlags(u8 flags)
+{
+    if ((flags & kFitInside) == 0)
+        return flags;
+    if ((flags & align::kHorzMask) == 0)
+        flags = static_cast<u8>(flags | align::kCentre);
+    if ((flags & align::kVertMask) == 0)
+        flags = static_cast<u8>(flags | align::kMiddle);
+    return flags;
 }
 } // namespace
 
@@ -46,7 +96,11 @@
         return nullptr;
     const bool horizontal = (flags & align::kHorzMask) != 0;
     const bool vertical = (flags & align::kVertMask) != 0;
+    const bool fitInside = (flags & kFitInside) != 0;
     auto distance = [&](const ImagePiece& piece) -> i64 {
+        // Every axis is rescaled here, so the alignment bits say nothing about the best piece.
+        if (fitInside)
+            return FitInsideDistance(piece, target);
         if (!horizontal && !vertical)
             return std::llabs(PieceWidth(piece) + PieceHeight(piece) - (static_cast<i64>(target.width) + target.height));
         if (!horizontal)
@@ -72,13 +126,15 @@
 
 CSize FitImageSize(const ImagePiece& piece, const CSize& target, u8 flags)
 {
+    if ((flags & kFitInside) != 0)
+        return FitInside(piece, target);
     const bool keepAspect = (flags & align::kKeepAspect) != 0;
     i64 width = PieceWidth(piece);
     i64 height = PieceHeight(piece);
     const i64 pieceWidth = width;
     // With both axes stretched and the aspect kept, the height step runs last and decides: a
     // 100x50 piece in a 200x80 target becomes 200x100, then 160x80. In a 200x200 target it ends as
-    // 400x200, wider than the target.
+    // 400x200, wider than the target; kFitInside gives 200x100 there.
     if ((flags & align::kHorzMask) == 0)
     {
         width = target.width;
@@ -115,8 +171,9 @@
     if (size.width == 0 && size.height == 0)
         return {};
 
+    const u8 placement = PlacementFlags(flags);
     i64 x = destination.left;
-    switch (flags & align::kHorzMask)
+    switch (placement & align::kHorzMask)
     {
     case align::kCentre:
         // Negative when the piece is wider than the target: width 160 in 100 shifts x by -30,
@@ -130,7 +187,7 @@
         break;
     }
     i64 y = destination.top;
-    switch (flags & align::kVertMask)
+    switch (placement & align::kVertMask)
     {
     case align::kMiddle:
         y += (static_cast<i64>(target.height) - size.height) / 2;
